The tests for reducing small pictures to a palette leave parts of the documented behaviour unchecked. A picture of fewer than 503 pixels with at most 256 colours should take its own colours as the palette in the order they first occur, yet only the first entry's position is checked. Nothing in that test notices a write into the row padding either, and the size limit itself is not probed. Please have the tests check the complete palette order, the untouched padding, and pictures of few colours at 502 and 503 pixels, so that a regression there is caught.

`SmallPictureOfFewColoursKeepsThemAll` is the test for the exception that lets a small picture skip the network. `ReduceTo256Colours` promises that a picture of fewer than 503 pixels with at most 256 colours keeps its pixels and takes its own colours as the palette, in the order they first occur in memory. The test checks the count, the cleared transparency and the unchanged pixels. For the order, however, it compares only `picture.palette[0]` with the first three bytes of `before`, and the later `InPalette` loop accepts a colour at any position.

The 10 by 10 case with 100 colours shows what slips through. The bottom row comes first in memory, so entries 0 to 9 should have red values 90 to 99, and entry 10 should have red 80. A reduction that gets entry 0 right but fills the other 99 entries in top-down order passes today, because the count is 100, the pixels are unchanged and `InPalette` finds each colour somewhere. Once the whole palette is compared with the distinct colours of `before`, that reduction fails, since its entry 1 is no longer the colour with red 91.

I want the expected order computed from the pixel bytes, not spelled out per case. A formula for each case would have to repeat the row reversal and the modulo, and it would be easy to get wrong where the colours wrap around in the middle of a row. Collecting each colour at its first appearance in `before` states the rule directly and works for every size in the table. A plain nested search is enough, because these pictures have at most 502 pixels. If the palette is also flattened to blue, green, red bytes, a single `EXPECT_EQ` on two vectors covers both length and order, and it includes entry 0, so the three comparisons it replaces lose nothing.

The row padding is the second gap. The contract says it is left alone, but this test neither marks it nor looks at it afterwards. Every width in the table has padding: a row 99 pixels wide takes 297 bytes in a stride of 300, and even the 1 by 1 picture has one spare byte. `MarkPadding` and `PaddingBytes` already exist, so I only need to call the first before the reduction and check for 0x5A after it. Marking before or after `before` is taken makes no difference, because `MemoryOrderPixels` copies only the pixel bytes.

The third gap is the limit. The largest case today is 3 by 167, which is 501 pixels, so an implementation that stopped the exception at 502 would still pass. I add 251 by 2 with 256 colours, which has exactly 502 pixels. It is also a good order case: the bottom row holds colours 251 to 255 and then 0 to 245, and the top row brings the missing 246 to 250. The palette therefore has to start at 251, wrap to 0 and end at 250, which neither a sorted palette nor a top-down walk produces.

The other side of the limit needs a test of its own, because the outcome there is a different one. With 503 pixels and 7 colours, the picture no longer qualifies, so the network is trained and `paletteCount` must be 256 instead of 7. If someone raised the limit by one, the count would drop to 7 and the test would fail. Adding this size to the small-picture table would not work, since that test expects the picture's own colour count and unchanged pixels.

For that test I compare against `RunPlainNeuQuant` on the same bytes instead of asserting only the count. Its `colourMap` holds 256 entries of three bytes in memory channel order, so it can be compared directly with the flattened palette, and its `indices` say which entry each pixel must take. The reference has to run before the reduction, which overwrites the pixels it learns from.

All the expectations follow from the declared contract and the reference network, so I expect the reduction to satisfy them as it stands. The comment above the case table should also explain why the 502-pixel case is there, because the reason is not obvious from its numbers.

@@ -72,6 +72,28 @@
         if (e.blue == pixel[0] && e.green == pixel[1] && e.red == pixel[2]) return true;
     }
     return false;
+}
+
+// The palette's first paletteCount entries as blue, green, red, like the pixels in memory.
+std::vector<std::uint8_t> PaletteBytes(const Picture& picture) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < picture.paletteCount; ++i) {
+        const PaletteEntry& e = picture.palette[i];
+        bytes.insert(bytes.end(), {e.blue, e.green, e.red});
+    }
+    return bytes;
+}
+
+// Each colour of the three-byte pixels once, in the order they first occur.
+std::vector<std::uint8_t> DistinctColours(const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> colours;
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        bool known = false;
+        for (std::size_t k = 0; k < colours.size() && !known; k += 3)
+            known = std::memcmp(&colours[k], &pixels[i], 3) == 0;
+        if (!known) colours.insert(colours.end(), {pixels[i], pixels[i + 1], pixels[i + 2]});
+    }
+    return colours;
 }
 
 // Wide and narrow pictures, rows with 0 to 3 bytes of padding, and the small pictures that
@@ -117,9 +139,10 @@
     };
     // Each case has at least as many pixels as colours, so every colour occurs. In 257 by 1 the
     // last pixel repeats colour 0, which leaves exactly 256, the most the palette takes; 3 by 167
-    // has 501 pixels but only 7 colours.
+    // has 501 pixels but only 7 colours. 251 by 2 has 502 pixels, the most that still keep their
+    // colours, and its top row brings the last 5 of the 256.
     for (const Case& c : std::initializer_list<Case>{
-             {1, 1, 1}, {99, 1, 99}, {10, 10, 100}, {257, 1, 256}, {3, 167, 7}}) {
+             {1, 1, 1}, {99, 1, 99}, {10, 10, 100}, {257, 1, 256}, {3, 167, 7}, {251, 2, 256}}) {
         Picture picture;
         testing::MakePicture(picture, c.width, c.height);
         for (int i = 0; i < c.width * c.height; ++i) {
@@ -128,6 +151,7 @@
         }
         // Set beforehand so that the check below shows the reduction clearing it.
         picture.hasTransparency = 1;
+        MarkPadding(picture);
         const std::vector<std::uint8_t> before = MemoryOrderPixels(picture);
 
         ASSERT_TRUE(ReduceTo256Colours(picture));
@@ -136,12 +160,29 @@
         // With an entry for every colour, no pixel may change.
         EXPECT_EQ(MemoryOrderPixels(picture), before);
         // In the order the memory walk meets them, from the bottom row up.
-        EXPECT_EQ(picture.palette[0].blue, before[0]);
-        EXPECT_EQ(picture.palette[0].green, before[1]);
-        EXPECT_EQ(picture.palette[0].red, before[2]);
+        EXPECT_EQ(PaletteBytes(picture), DistinctColours(before));
+        for (const std::uint8_t padding : PaddingBytes(picture)) ASSERT_EQ(padding, 0x5A);
         for (int i = 0; i < c.width * c.height; ++i)
             ASSERT_TRUE(InPalette(picture, &before[3 * i]));
     }
+}
+
+// One pixel too many to keep its own colours: the network is trained, however few they are.
+TEST(ColourReduction, FewColoursIn503PixelsGoThroughTheNetwork) {
+    Picture picture;
+    testing::MakePicture(picture, 503, 1);
+    for (int x = 0; x < 503; ++x)
+        picture.WritePixel(x, 0, MakeColour(x % 7, 255 - x % 7, 3));
+    const testing::PlainNeuQuantResult plain =
+        testing::RunPlainNeuQuant(MemoryOrderPixels(picture));
+
+    ASSERT_TRUE(ReduceTo256Colours(picture));
+    EXPECT_EQ(picture.paletteCount, 256);
+    EXPECT_EQ(PaletteBytes(picture), plain.colourMap);
+    const std::vector<std::uint8_t> after = MemoryOrderPixels(picture);
+    for (std::size_t i = 0; i < plain.indices.size(); ++i)
+        ASSERT_EQ(0, std::memcmp(&after[3 * i], &plain.colourMap[3 * plain.indices[i]], 3))
+            << "pixel " << i;
 }
 
 TEST(ColourReduction, ReportsGrowingProgressUpToTheEnd) {
